The assembly watch tests never check the value of a watch that reads through a pointer. The fixture's only memory is the four bytes at 0040, so the word at flags leads to an address where nothing is stored. A pointer format that showed the pointer itself, or the wrong element, would go unnoticed. Cover the pointer formats with known data at the pointed address, including a pointer that moves before a refresh. Also check that each of the sixteen dialog formats is saved under its own key and comes back from the project file unchanged.

The fixture constructor stores 12 34 56 78 at 0040 and names count at 0040 and flags at 0042. That is enough for the direct formats, because each of them reads its elements from the watched address itself. Read as a pointer, the word at flags is 5678, and the constructor stores nothing there. A pointer watch on flags therefore has no known data to show, and a test that relies on the fixture alone has nothing meaningful to compare its value with.

This matters because the pointer formats make up half of the assembly dialog's sixteen choices. Their format description says that the elements start at the word stored at the watch address instead of at the address. The likely mistakes are easy to name: skipping the indirection, swapping the two pointer bytes, or fetching a new pointer for each element. None of them affects a direct format, so the ByteHex and WordHex rows expected in the neighbouring test cannot reveal them.

I first give the pointer a real target. The fixture gains a fourth symbol, text, at 5678, and stores 54 65 73 74 and a zero byte there. Those bytes spell "Test", so the character and string formats have printable input, and the zero ends the string. The byte values also contain no hexadecimal letters, so the expected texts do not depend on whether the evaluator writes upper or lower case digits.

I prefer the fixture over a store call in each test because flags already holds 5678. The new data completes a relationship that the existing memory half expresses, and the direct watches at 0040 and 0042 keep the bytes they read today. The duplicate count entry stays in front of the new symbol, so its comment about the first entry remains true. The helper that fills in the dialog now offers text as well, since a user would also find that name in the list.

The first new test states literal results for three pointer formats. Adding flags with format 4 and length 4 takes 5678 from 0042 and shows four bytes from there. With the present fixture the result is whatever a fresh machine holds at 5678, probably zeros. With the new data the value is "0:54,1:65,2:73,3:74". An evaluator that skipped the indirection would start with 56 and 78, the bytes of the pointer itself, so the check separates the two cases clearly.

The same test uses format 6 for decimal bytes and format 11 for hexadecimal words. Two decimal bytes at 5678 are 84 and 101, so the value is "0:84,1:101". Two words are 5465 and 7374, so the value is "0:5465,1:7374". The second word shows that a word element advances by two bytes and that both elements come from the one pointer at 0042. The address column stays 0042 in all three rows, because the watch belongs to the pointer and not to its target.

I do not want to write literal texts for the binary, character and string forms. The surrounding checks do not establish how those are spelled, and guessing at padding or quoting would turn this into a test of my assumptions. The second test therefore uses a relation instead. A pointer format on flags must show the same value as its direct counterpart on text, because both start reading at 5678. That covers all eight pointer formats, including "Ptr to String" against "String".

An equality between two values could pass for a poor reason if both were empty, so that test also requires the pointer row's value to contain something. It checks both addresses too, which confirms that the two rows really reach the data by different routes. The list is cleared before each pair, so the rows compared are always at index 0 and 1. The format index is printed on a failure, which is enough to find the pair in the table.

Refreshing deserves its own test, because a pointer watch can go stale in two ways. The existing refresh test changes the byte at the watched address itself. For a pointer, either the target byte or the pointer can change, and an implementation that remembered the target address when the watch was added would handle the first and miss the second. That would be a plausible optimisation and a wrong one.

The new refresh test starts with a decimal byte through flags, which shows "0:84". Poking 55 into 5678 and refreshing gives "0:85". Then 79 goes into 0043, so the pointer becomes 5679. Before the next refresh the row still says "0:85", which matches the rule that values change through refresh, and afterwards it says "0:101", the byte 65. The row's address is checked at the end, since following the pointer must not replace the watched address.

The remaining need is the saved form. A project file keeps the key of a watch, so these sixteen key texts are effectively a file format. The restore test next to the new one expects a ByteHex row back after the program was built again, and that says little about the other keys. If a key were written by the dialog but not recognised at restore, a user would lose that watch from the list at the next debug start.

The round-trip test adds one watch on flags for each format index and writes out the sixteen keys literally in dialog order. I could take the keys from the format table that the program itself uses, but then a renamed key or a reordered table would change both sides of the comparison together. With literal texts, a rename that breaks existing project files fails the test. For index 14, for example, the saved entry has to be "flags PtrStr 1".

After saving, the test compares the entries in the file, clears the list, restores it and compares all five columns of each row with the rows from before. Memory does not change in between, so the values must be equal as well, which shows that a restored key is evaluated in the same way as the one the dialog stored. The host must have received no messages. I keep the length at 1 throughout, because limits on the length are a separate concern.

What I pin down is thus the indirection, the element step, the reaction to a moved pointer and the stored key texts. The exact spelling of the binary, character and string values stays unpinned here, and the relation between pointer and direct formats is the strongest claim I can justify for them. The comment at the top of the tests describes the fixture's symbols and memory, so it has to mention text and its bytes too. Otherwise a reader would look for 5678 in vain.

@@ -1,9 +1,10 @@
 /*
  * Drives the assembly watch dialog and WatchList through adding, validating, refreshing, deleting,
  * saving and restoring watches against a temporary project file. The fixture's symbols name count
- * at 0040 and flags at 0042 over memory 12 34 56 78. Saving and restoring go through the project
- * file's WATCH section, and each test reads back the rows, the host messages, the display refresh
- * flags or the file text to confirm the result.
+ * at 0040 and flags at 0042 over memory 12 34 56 78. The word at flags also serves as a pointer to
+ * the symbol text at 5678, whose bytes are "Test" and a zero. Saving and restoring go through the
+ * project file's WATCH section, and each test reads back the rows, the host messages, the display
+ * refresh flags or the file text to confirm the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
         sourceMap.symbols[0] = {"count", 0x0040};
         sourceMap.symbols[1] = {"flags", 0x0042};
         sourceMap.symbols[2] = {"count", 0x0050};  // a duplicate: the first entry counts
+        sourceMap.symbols[3] = {"text", 0x5678};   // where the word at flags points
         store(0x0040, {0x12, 0x34, 0x56, 0x78});
+        store(0x5678, {0x54, 0x65, 0x73, 0x74, 0x00});  // "Test"
     }
 
     // Adds a watch the way a user does: show the dialog with the names offered, fill in its
     // fields, then press OK.
     void addWatch(const std::string& name, std::size_t format, const std::string& length) {
         AssemblyWatchDialog dialog(context, watches);
-        dialog.show({"flags", "count"});
+        dialog.show({"flags", "count", "text"});
         dialog.name = name;
         dialog.format = format;
         dialog.length = length;
@@ -67,6 +70,48 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The row keeps the address of the pointer; only the value comes from where it points.
+TEST_F(WatchesTest, AddWatchReadsBytesAndWordsThroughAPointer) {
+    addWatch("flags", 4, "4");   // "Ptr to Byte (Hex)"
+    addWatch("flags", 6, "2");   // "Ptr to Byte (Dec)"
+    addWatch("flags", 11, "2");  // "Ptr to Word (Hex)"
+    EXPECT_EQ(rowTexts(),
+              (std::vector<Row>{{"flags", "0042", "PtrBHex", "4", "0:54,1:65,2:73,3:74"},
+                                {"flags", "0042", "PtrBDec", "2", "0:84,1:101"},
+                                {"flags", "0042", "PtrWHex", "2", "0:5465,1:7374"}}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// flags points at text, so a pointer format on flags and its direct counterpart on text read the
+// same elements and have to show the same value.
+TEST_F(WatchesTest, PointerFormatsShowWhatTheDirectFormatsShowAtTheTarget) {
+    struct Case {
+        std::size_t pointer;
+        std::size_t direct;
+    };
+    const Case cases[] = {
+        {4, 0},    // "Byte (Hex)"
+        {5, 1},    // "Byte (Bin)"
+        {6, 2},    // "Byte (Dec)"
+        {7, 3},    // "Byte (Char)"
+        {11, 8},   // "Word (Hex)"
+        {12, 9},   // "Word (Bin)"
+        {13, 10},  // "Word (Dec)"
+        {14, 15},  // "String"
+    };
+    for (const Case& c : cases) {
+        watches.clear();
+        addWatch("flags", c.pointer, "2");
+        addWatch("text", c.direct, "2");
+        ASSERT_EQ(watches.rows().size(), 2u) << c.pointer;
+        EXPECT_EQ(watches.rows()[0].address, 0x0042) << c.pointer;
+        EXPECT_EQ(watches.rows()[1].address, 0x5678) << c.pointer;
+        // Two empty values would be equal as well.
+        EXPECT_FALSE(watches.rows()[0].value.empty()) << c.pointer;
+        EXPECT_EQ(watches.rows()[0].value, watches.rows()[1].value) << c.pointer;
+    }
+}
+
 TEST_F(WatchesTest, AddWatchKeepsTheLengthBetweenOneAndThirtyTwo) {
     // A length above 32 is clamped to 32; zero or an empty field becomes 1, and a leading zero is
     // ignored.
@@ -119,6 +164,21 @@
     watches.refresh();
     EXPECT_EQ(watches.rows()[0].value, "0:255");
     EXPECT_TRUE(display.refreshed & kWatchList);
+}
+
+// A refresh reads the pointer again, not just the byte it pointed at when the watch was added.
+TEST_F(WatchesTest, RefreshFollowsThePointerToItsNewTarget) {
+    addWatch("flags", 6, "1");  // "Ptr to Byte (Dec)"
+    EXPECT_EQ(watches.rows()[0].value, "0:84");
+    machine->poke(0x5678, 0x55);
+    watches.refresh();
+    EXPECT_EQ(watches.rows()[0].value, "0:85");
+
+    machine->poke(0x0043, 0x79);  // the pointer now holds 5679
+    EXPECT_EQ(watches.rows()[0].value, "0:85");
+    watches.refresh();
+    EXPECT_EQ(watches.rows()[0].value, "0:101");
+    EXPECT_EQ(watches.rows()[0].address, 0x0042);
 }
 
 TEST_F(WatchesTest, DeleteRemovesTheSelectedRowOrAsksForOne) {
@@ -179,6 +239,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The keys are spelled out because saved project files depend on these texts.
+TEST_F(WatchesTest, EveryDialogFormatIsSavedByItsKeyAndRestoredUnchanged) {
+    const std::vector<std::string> keys{
+        "ByteHex", "ByteBin", "ByteDec", "ByteChar", "PtrBHex", "PtrBBin", "PtrBDec", "PtrBChar",
+        "WordHex", "WordBin", "WordDec", "PtrWHex",  "PtrWBin", "PtrWDec", "PtrStr",  "String"};
+    std::vector<std::string> entries;
+    for (std::size_t format = 0; format < keys.size(); ++format) {
+        addWatch("flags", format, "1");
+        entries.push_back("flags " + keys[format] + " 1");
+    }
+    const std::vector<Row> added = rowTexts();
+    ASSERT_EQ(added.size(), keys.size());
+    ASSERT_TRUE(watches.save());
+    EXPECT_EQ(savedEntries(), entries);
+
+    watches.clear();
+    watches.restore();
+    EXPECT_EQ(rowTexts(), added);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Stored lengths are clamped like dialog input, and extra blanks between fields are tolerated.
 TEST_F(WatchesTest, RestoreLimitsTheStoredLength) {
     writeText(project.path,
